`StringUtils::convertDate` only understands months written as digits. A document date such as "12 JAN 2020" read with the mask "dd mmm yyyy" gives an empty result, so the date is lost although it is perfectly clear.

Let masks ask for English month names, in either letter case: three "m" letters stand for the three-letter abbreviation, four or more for the whole name. This should work in both lenient and strict reading, and also when day, month and year follow each other without separators, as in "1MAR2021". Dates with a numeric month must keep their results.

The gap is in `alignMask`. For a field letter it consumes the digits at the current date position and then skips the rest of the mask's run of that letter. It has no notion of a month that is spelled out, and the length of the run plays no part, so "mmm" means the same as "m". A name in the date is simply a place where the month field finds no digits.

With the date "12 JAN 2020" and the mask "dd mmm yyyy", the day field takes "12" and the space matches. The month field then takes nothing, because 'J' is not a digit, and the mask moves on to its second space. That space is compared with 'J', they differ, `alignMask` returns false and `convertDate` returns an empty string. If the mask ends with the month, as in "yyyy mmm" for "2020 JAN", the loop ends with the name unread. The aligned mask is then shorter than the date, and the result is empty again.

This matters to callers, because the face service holder fills both its expiry and its birth date through `convertDate` with a configured format and lenient reading. Identity documents often print months as names, so such formats are probably wanted there. An empty result for a readable date is a poor outcome.

The rest of `convertDate` relies on one property: the aligned mask has one letter per date character, and field letters stand on digits. I want to keep that property instead of teaching the day, month and year extraction about names. So `alignMask` replaces the month name with its two-digit number as it walks, and everything after it sees an ordinary numeric date. Since the `date` parameter is const, `convertDate` works on its own copy, `text`, and the size check and the field lookups must use that copy. Mixing the two strings would give wrong positions, because "JAN" is one character longer than "01".

A separate pass that replaces names before the alignment would look simpler, but it would not know where the month field is or how the mask spells it. It could also turn letters that belong to a literal separator into digits. Inside `alignMask` the position and the mask run are both known, so a name is accepted only where the mask asks for one.

Parsing through the C library or a stream facet is another option, since this file already formats time with `strftime`. Those readers take month names from a locale, and a document date should not depend on how the process is configured. A short table of lower-case English names, compared through `lowerCase`, gives "JAN", "Jan" and "jan" the same meaning.

The run length decides the form. Three letters accept exactly the first three letters of a name, and a longer run accepts the whole name. With "mmm" and "12 January 2020", the abbreviation matches, but the next mask character is a space and the next date character is 'u', so the result stays empty. I prefer that to guessing, because the mask is the caller's statement of the format. "May" is the same in both forms.

After a name has been replaced, the month field must take only the two digits just written, and not every digit that follows. In "12JAN2020" the text becomes "12012020", and the normal digit loop would give the year to the month as well. So the name case adds "mm" and advances by two, while numeric months still go through the existing loop. If no name matches, nothing is replaced and that same loop runs, so a numeric date under an "mmm" mask is read as it is now.

Dates without separators expose one more assumption, in `digitsAt`. It collects digits from a fixed number of characters, which is safe today because a numeric field consumes all adjacent digits, so the character after a one-digit day is not a digit. With "1MAR2021" and the mask "dmmmyyyy" the text becomes "1032021", and two characters from the day's position would read "10". That would be a plausible but wrong day. `digitsAt` therefore also has to stop where the aligned letter changes. The aligned mask "dmmyyyy" then gives day "1", which is padded to "01", month "03" and year "2021", so the lenient result is "2021-03-01" where the present code gives an empty string.

Strict reading needs no new rule. It looks for "dd", "mm" and "yyyy" or "yy" in the aligned mask, and a replaced name always supplies "mm". For "12 JAN 2020" the text becomes "12 01 2020", the aligned mask is "dd mm yyyy", and the result is "2020-01-12". A one-digit day in strict mode still finds no "dd", so "1MAR2021" leaves the day empty there, just as a one-digit day does in a numeric date.

There is one odd corner in compatibility. A mask that puts a literal month name directly behind an "mmm" field could align today, because the field may match nothing. Such a mask would now have its name read as the month. I accept that, since it makes no sense as a date format. The signature of `convertDate` stays as it is, so callers compile unchanged.

Tests should pin down all twelve months in both spellings, mixed letter case, and both reading modes. They should include "1MAR2021" in lenient mode, because that is where a wrong day could slip through unnoticed, and "12JAN2020", where the month must not take the year's digits. Negative cases are a whole name under "mmm", an abbreviation such as "Jan" under "mmmm", and an unknown name, which should all stay empty. A numeric month under "mmm" belongs there too, with the same result as before.

@@ -39,20 +39,54 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// English whatever the locale, since the dates come from documents and not from the user's system.
+constexpr const char* kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+
+// Puts the two-digit month number in the place of the month name at `position`, read in either
+// case: its first three letters, or the whole name when `whole` is set. Returns false and changes
+// nothing when no such name stands there.
+bool replaceMonthName(std::string& date, std::size_t position, bool whole) {
+    int number = 0;
+    for (const char* const fullName : kMonthNames) {
+        ++number;
+        const std::string name = whole ? std::string(fullName) : std::string(fullName, 3);
+        std::size_t matched = 0;
+        while (matched < name.size() && position + matched < date.size() &&
+               lowerCase(date[position + matched]) == name[matched]) {
+            ++matched;
+        }
+        if (matched == name.size()) {
+            date.replace(position, matched, (number < 10 ? "0" : "") + std::to_string(number));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks date and mask together; the result has one mask letter per date character, or is shorter
-// than the date when the two do not fit. Returns false at a separator that differs.
-bool alignMask(const std::string& date, const std::string& mask, std::string& aligned) {
+// than the date when the two do not fit. Where the mask has "mmm" (short) or "mmmm" (whole), a month
+// name in `date` is first replaced by its number. Returns false at a separator that differs.
+bool alignMask(std::string& date, const std::string& mask, std::string& aligned) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < date.size() && j < mask.size()) {
         const char letter = lowerCase(mask[j]);
         if (letter == 'd' || letter == 'm' || letter == 'y') {
-            while (isDigitAt(date, i)) {
-                aligned += letter;
-                ++i;
-            }
+            const std::size_t start = j;
             while (j < mask.size() && lowerCase(mask[j]) == letter) {
                 ++j;
+            }
+            const std::size_t width = j - start;
+            if (letter == 'm' && width >= 3 && replaceMonthName(date, i, width > 3)) {
+                // Only the two digits just written: the next field may follow without a separator.
+                aligned += "mm";
+                i += 2;
+            } else {
+                while (isDigitAt(date, i)) {
+                    aligned += letter;
+                    ++i;
+                }
             }
         } else {
             if (date[i] != letter) {
@@ -66,13 +100,16 @@
     return true;
 }
 
-// The digits among the `count` date characters from `position` on.
-std::string digitsAt(const std::string& date, std::size_t position, std::size_t count) {
+// The digits among the `count` date characters from `position` on, as far as the aligned mask
+// keeps the same field letter.
+std::string digitsAt(const std::string& date, const std::string& aligned, std::size_t position,
+                     std::size_t count) {
     std::string digits;
     if (position == std::string::npos) {
         return digits;
     }
-    for (std::size_t k = position; k < position + count; ++k) {
+    for (std::size_t k = position;
+         k < position + count && k < aligned.size() && aligned[k] == aligned[position]; ++k) {
         if (isDigitAt(date, k)) {
             digits += date[k];
         }
@@ -96,11 +133,13 @@
 }  // namespace
 
 std::string StringUtils::convertDate(const std::string& date, const std::string& mask, bool lenient) {
+    // The date with a month name turned into digits; `aligned` belongs to this text.
+    std::string text = date;
     std::string aligned;
-    if (!date.empty() && !mask.empty() && !alignMask(date, mask, aligned)) {
+    if (!text.empty() && !mask.empty() && !alignMask(text, mask, aligned)) {
         return {};
     }
-    if (aligned.size() != date.size()) {
+    if (aligned.size() != text.size()) {
         return {};
     }
 
@@ -108,30 +147,30 @@
     std::string month;
     std::string year;
     if (lenient) {
-        day = digitsAt(date, aligned.find('d'), 2);
-        month = digitsAt(date, aligned.find('m'), 2);
+        day = digitsAt(text, aligned, aligned.find('d'), 2);
+        month = digitsAt(text, aligned, aligned.find('m'), 2);
         if (const auto at = aligned.find("yyyy"); at != std::string::npos) {
-            year = digitsAt(date, at, 4);
+            year = digitsAt(text, aligned, at, 4);
         } else if (const auto at2 = aligned.find("yy"); at2 != std::string::npos) {
-            std::string twoDigits = date.substr(at2, 2);
+            std::string twoDigits = text.substr(at2, 2);
             for (char& c : twoDigits) {
                 c = (c >= '0' && c <= '9') ? c : '0';
             }
             year = fullYear(twoDigits);
         }
     } else {
-        // The aligned mask holds a field letter only where the date has a digit, so these
+        // The aligned mask holds a field letter only where the text has a digit, so these
         // positions hold digits throughout.
         if (const auto at = aligned.find("dd"); at != std::string::npos) {
-            day = date.substr(at, 2);
+            day = text.substr(at, 2);
         }
         if (const auto at = aligned.find("mm"); at != std::string::npos) {
-            month = date.substr(at, 2);
+            month = text.substr(at, 2);
         }
         if (const auto at = aligned.find("yyyy"); at != std::string::npos) {
-            year = date.substr(at, 4);
+            year = text.substr(at, 4);
         } else if (const auto at2 = aligned.find("yy"); at2 != std::string::npos) {
-            year = fullYear(date.substr(at2, 2));
+            year = fullYear(text.substr(at2, 2));
         }
     }
 
